The windows read stocks through `ReadMyListStocks` and `ReadMasterStock` and set prices through `SetMasterStockPrice`, but the stock list tests exercise none of these three. A change in visiting order, in code matching or in locking would go unnoticed, although the quote workers share the same records. Please cover them. The tests should pin that own-list stocks arrive domestic first, then overseas, then coin, that a master read needs the exact code, that both reads run their callback while the view lock is held, and that a price is stored only for a known code.

The opening comment of this test file describes holding lookups, watch-list edits and view callbacks, plus one test showing that a removal blocks on the shared lock. It says nothing about the calls the windows make: `ReadMyListStocks`, `ReadMasterStock` and `SetMasterStockPrice`. `StockLists.h` says that windows keep copies and never the records, and that the callback runs under the view lock. That promise is what makes copying a `Stock_s` safe while quote workers are active, so it deserves a direct check.

The lock is the awkward part. `CCriticalSection` wraps a `std::recursive_mutex`, so calling `TryLock` inside the callback proves nothing: the thread that holds the lock would simply take it again. The attempt has to come from another thread. I therefore want a fixture helper, `LockIsHeld`, which starts a thread, calls `TryLock` on `lock_`, unlocks if that succeeded, joins, and returns whether the attempt failed. The join makes it safe to read the local `taken` flag afterwards.

The alternative is the pattern the opening comment describes: the test holds the lock itself and shows that the operation blocks. That would show that a read takes the lock at some point, but not that it still holds it while the callback runs. A read that locked, found the record, unlocked and then called back would pass such a test and still hand out an unguarded record. Probing from inside the callback closes that hole, and it needs no sleep. I also probe once after the read returns. This confirms that the lock is released, and it shows that the helper can give both answers.

For the visiting order I choose codes that run against the expected result. The coin stock has code 100, the overseas stock 200 and the domestic stock 300, and they are added to the own lists in that same sequence. Reading must give 300, 200, 100. If the read merged everything by code, or followed insertion order, it would give 100, 200, 300 and the comparison would fail. A fourth stock, 400, is only in the master list, so its appearance in the result would reveal a read that walks the wrong collection.

The same test starts with a read before any stock exists and expects `codes` to stay empty. This is cheap and pins that empty own lists produce no callback. The callback appends `stock.code` to a vector of `std::wstring`, so the test keeps copies just as a window is meant to. That vector is the reason `<vector>` joins the includes.

For `ReadMasterStock` the header asks for an exact code, whereas some lookups in the class drop a leading A or B from a domestic code. With 000001 in the master list, reading 000001 must return true, run the callback once and yield the name a. Reading A000001 must return false and leave the counter at 1. Counting the calls matters, because a false result alone would not show that the callback was skipped. If someone later routed this read through the prefix-dropping lookup, the second call would return true and the test would fail.

`SetMasterStockPrice` fits in the same test because it works on the same record. The stock is seeded with a price of 100. Setting 250 must return true and show up in `cur_price`. Setting 300 for 999999, a code the list lacks, must return false and leave the stored price at 250. I do not probe the lock there, since this call offers no callback to probe from.

All expectations come from the declared behaviour of the three functions, so the program itself needs no change. The new tests sit right after the one that ends by checking that the domestic own list is empty, which keeps the lock-related cases together. The opening comment also gains a sentence on the callback check, because its description of how the lock is used would otherwise be incomplete.

@@ -4,13 +4,15 @@
  * lookups, watch-list edits, holding lookups and which view callbacks fire. The fake view only
  * counts redraws and grid marks and keeps the last row interest, so expectations are absolute
  * counts from zero. One test holds the same lock the lists were built with, to show that a
- * watch-list removal blocks until it is released.
+ * watch-list removal blocks until it is released. The reads made for the windows are checked from
+ * inside their callback, where another thread must find that lock taken.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "plugin/view/engine/lists/StockLists.h"
 
@@ -44,6 +46,17 @@
   Stock_s* Add(uint8_t market, const wchar_t* code, const wchar_t* name, int8_t nation = 0,
                double price = 0) {
     return lists_.AddMasterStock(market, code, name, nation, 0, 0, 0, price, 0, 0);
+  }
+
+  // True when another thread cannot take lock_. The lock is recursive, so an attempt on the
+  // holding thread would always succeed; the attempt gets a thread of its own.
+  bool LockIsHeld() {
+    bool taken = false;
+    std::thread([&] {
+      taken = lock_.TryLock();
+      if (taken) lock_.Unlock();
+    }).join();
+    return !taken;
   }
 
   orv::win::CCriticalSection lock_;
@@ -265,6 +278,50 @@
   remover.join();
   EXPECT_TRUE(removed);
   EXPECT_TRUE(lists_.MyList(CStockLists::kMyDomestic).empty());
+}
+
+TEST_F(StockListsTest, ReadMyListStocksGoesByMarketUnderTheViewLock) {
+  std::vector<std::wstring> codes;
+  const auto read = [&](const Stock_s& stock) {
+    codes.push_back(stock.code);
+    EXPECT_TRUE(LockIsHeld());
+  };
+  lists_.ReadMyListStocks(read);
+  EXPECT_TRUE(codes.empty());
+
+  // Codes and insertion both run against the market order, so neither can produce it by chance.
+  Stock_s* coin = Add(kMarketCoin, L"100", L"coin");
+  Stock_s* overseas = Add(kMarketOverseas, L"200", L"overseas");
+  Stock_s* domestic = Add(kMarketDomestic, L"300", L"domestic");
+  // In the master list only, so it is not read.
+  Add(kMarketDomestic, L"400", L"unlisted");
+  for (Stock_s* stock : {coin, overseas, domestic}) {
+    ASSERT_EQ(lists_.AddMyStock(stock, 1, 0, false), 1);
+  }
+  lists_.ReadMyListStocks(read);
+  EXPECT_EQ(codes, (std::vector<std::wstring>{L"300", L"200", L"100"}));
+  EXPECT_FALSE(LockIsHeld());
+}
+
+TEST_F(StockListsTest, MasterStockReadAndPriceNeedAKnownCode) {
+  Stock_s* stock = Add(kMarketDomestic, L"000001", L"a", 0, 100);
+  int reads = 0;
+  std::wstring name;
+  const auto read = [&](const Stock_s& record) {
+    ++reads;
+    name = record.name;
+    EXPECT_TRUE(LockIsHeld());
+  };
+  EXPECT_TRUE(lists_.ReadMasterStock(L"000001", read));
+  EXPECT_EQ(name, L"a");
+  // The prefix is not dropped here, and a miss does not run the callback.
+  EXPECT_FALSE(lists_.ReadMasterStock(L"A000001", read));
+  EXPECT_EQ(reads, 1);
+
+  EXPECT_TRUE(lists_.SetMasterStockPrice(L"000001", 250));
+  EXPECT_EQ(stock->cur_price, 250);
+  EXPECT_FALSE(lists_.SetMasterStockPrice(L"999999", 300));
+  EXPECT_EQ(stock->cur_price, 250);
 }
 
 // option_value comes from SetNewStockOptionValue. The status of 1 and the slot vector sized to
